The scope tests reach scopes that share a name, such as the three methods called m or the three list comprehensions, through hand-collected and reordered pointers. Their checks sit outside the expectation tables and fail without naming the scope or identifier. Several slots there go unchecked, and lambdas, dict comprehensions and generator expressions have no scope tests. Let the tables address same-named scopes, fill in those slots and cover the missing kinds. Each source with a table should also show that function-like scopes give names distinct slots inside the frame and list their cells correctly.

The table in `check_ids` is the best part of these tests: one row gives scope, name, kind and slot, and a failure prints the source, the scope and the identifier. It only works when the scope's name is enough to find it, because the lookup is `r.scope(e.scope)`. Once two scopes share a name, a row has no means of saying which one it is about.

`ClassScopes` and `ComprehensionScopes` both run into this. The first collects every scope named m into `ms` and then writes separate `EXPECT_EQ` lines on `ms[0]`, `ms[1]` and `ms[2]`. The second does the same for `<listcomp>` and then reorders the vector with `lcs = {lcs[1], lcs[2], lcs[0]}`, so a reader has to keep that permutation in mind to know that `lcs[2]` is the module's comprehension. A failure in those lines shows two characters or two numbers, but no scope.

The split has also left holes. For the third method m only the kind of `v` is checked, not its slot or the slot of `self`. For the comprehension in g only the kind of `y` is checked, while the iterator parameter and the loop variable `v` are not looked at. These are the scopes where a free variable shifts everything else up, which is where a numbering mistake is most likely to appear.

I let the scope column accept a label. A bare name means the only scope so named, and `name#n` means the n-th scope of that name, counted from 0 in order of creation. The existing comment already states that scopes are listed in that order, with the module's comprehension first, so the labels rest on something the tests assume today. The identifiers of the three methods and three list comprehensions then become ordinary rows.

Take `m#1` in the `ClassScopes` source. Today the checks go through `ms[1]`, where `__class__` must be free in slot 0 and `self` must have slot 1, with the kind of `self` left open. With labels, `scope_at` splits off the name m, finds three scopes and returns the one at index 1, and the rows `'F', 0` and `'L', 1` check kind and slot for both names. A wrong slot then reports the source, `m#1` and the identifier.

A bare name that matches several scopes should not quietly pick one of them. `scope_at` therefore reports a failure unless exactly one scope has the name: a plain m in that same source would find three and fail. An index past the end fails as well. In both cases it returns an empty scope, much as `id_of` is declared to return an undecided entry, so the test carries on without following a null pointer. The tables that keep bare names use each of them for a single scope, so their meaning does not change.

A separate index field in `id_expect` would do the same job, but every existing row would then need another number or a default at the end, after the slot. A label keeps rows at four columns and reads well in the failure text. The field becomes a `std::string`, so that a label obtained at run time can go straight into a row, and string literals still initialise it. Scope names are identifiers or bracketed names such as `<listcomp>`, so `#` cannot be confused with part of a name.

Rows only speak about the names they list. If a compiler change gave an unlisted name the slot of another one, no row would notice. I want one structural check that runs for each table: in a function-like scope, every local, cell and free name has a slot that no other name has. Two names in one slot would overwrite each other at run time, so this holds for any correct numbering and does not depend on the order in which locals are numbered.

The upper bound comes from the frame layout. Local n lives at `state[n_state - 1 - n]`, so a slot must be smaller than the prelude's `n_state`. I compare with that value rather than with `num_locals`, because the frame is what the interpreter really indexes. The cell list gets the same treatment: `zn_bc_make_cells` turns the listed locals into cells, so the listed slots must be those of the names of kind `ID_INFO_KIND_CELL`. Free names stay out of that list, since their cells arrive from outside.

Module and class scopes are left out of the structural check. Only kinds from `SCOPE_LAMBDA` up have local slots, which is what `scope_kind_is_function_like` tests. A class also carries `__class__` as a local when no method uses it, as the row for C expects, and its slot number means nothing there. The explicit check that D has one cell therefore stays next to the table.

For the missing kinds I use one source with a dict comprehension, a generator expression, a lambda inside a list comprehension and a set comprehension in a class body. The first two take `k` from their function, so `k` is free in slot 0, the iterator parameter has slot 1 and `x` has slot 2. This is the same shape as f's list comprehension, whose `x` also gets a definite slot now. I look these scopes up by kind and not by a spelled-out name, since `SCOPE_DICT_COMP`, `SCOPE_GEN_EXPR` and `SCOPE_LAMBDA` are fixed constants, whereas the printed names are only probably the usual Python ones.

The lambda case joins two ways of capturing. In `[lambda x: x + a + b for b in q]`, `a` belongs to h and passes through the comprehension as a free name, while `b` is the comprehension's own loop variable and must become a cell there, in slot 2 behind `a` and the iterator. The lambda sees both as free. I leave the order of those two free names open, because nothing here fixes it; the structural check still requires different slots, and `x` must come after them in slot 2. That gives the lambda three positional arguments, counting the free ones as the existing tests do.

The class body case is the comprehension counterpart of method m reading the global x. `{n for i in q}` inside K must treat `n` as a global, even though K assigns it, because class attributes are not visible from nested scopes. The iterable `q` is evaluated outside the comprehension, so h shows it as a global and the list comprehension has no entry for it at all.

The two remaining tests gain a little from the same mechanism. In the nonlocal test, `h` must sit in g behind the passed-on `x`, and `self` must follow the free `x` in m. The except test has no table today, although its opcode sequence already depends on `e` being in slot 0, because it expects the plain `ZN_BC_STORE_FAST_MULTI` code. A table there states that slot directly and brings its frame under the structural check as well. The counts of three scopes named m and three list comprehensions stay asserted, and so do the opcode checks.

@@ -1,6 +1,8 @@
 // Scope analysis: identifier kinds and slots after numbering, closing over through several
-// levels, class and comprehension scopes, parameters and their slots.
+// levels, class, lambda and comprehension scopes, parameters and their slots.
 #include "compile_support.h"
+
+#include <set>
 
 using namespace cmp_test;
 
@@ -11,7 +13,9 @@
 // "name:KIND[slot]" expectations per scope. Kinds: L local, C cell, F free, G global (explicit),
 // N name lookup (implicit), A assigned in a module/class body.
 struct id_expect {
-    const char *scope;
+    // "name" for the only scope of that name, "name#n" for the n-th one (from 0) in order of
+    // creation.
+    std::string scope;
     const char *name;
     char kind;
     int slot; // -1: not checked
@@ -29,9 +33,69 @@
     }
 }
 
+// The scopes of one name, in order of creation.
+std::vector<const scope_info *> scopes_named(const compiled &r, const std::string &name) {
+    std::vector<const scope_info *> named;
+    for (const scope_info &s : r.scopes) {
+        if (s.name == name) {
+            named.push_back(&s);
+        }
+    }
+    return named;
+}
+
+// The scope that a label of id_expect means, or a failure and an empty scope.
+const scope_info &scope_at(const compiled &r, const std::string &label) {
+    static const scope_info none{};
+    const size_t hash = label.find('#');
+    const std::vector<const scope_info *> named = scopes_named(r, label.substr(0, hash));
+    const size_t index = hash == std::string::npos ? 0 : std::stoul(label.substr(hash + 1));
+    // A bare name must not leave open which scope is meant.
+    if (index >= named.size() || (hash == std::string::npos && named.size() != 1)) {
+        ADD_FAILURE() << "no single scope " << label << ": " << named.size() << " of that name";
+        return none;
+    }
+    return *named[index];
+}
+
+// The name of the first scope of a kind, or a failure and an empty name.
+std::string name_of_kind(const compiled &r, scope_kind_t kind) {
+    for (const scope_info &s : r.scopes) {
+        if (s.kind == kind) {
+            return s.name;
+        }
+    }
+    ADD_FAILURE() << "no scope of kind " << static_cast<int>(kind);
+    return "";
+}
+
+// In a function-like scope every local, cell and free name has a slot of its own inside the
+// frame, and the cell list holds the slots of the cells.
+void check_slots(const scope_info &s, const char *src) {
+    std::map<int, std::string> names;
+    std::set<int> cell_slots;
+    for (const auto &[name, id] : s.ids) {
+        if (id.kind < ID_INFO_KIND_LOCAL) {
+            continue;
+        }
+        auto [other, added] = names.emplace(id.local_num, name);
+        EXPECT_TRUE(added) << src << ": " << s.name << "." << name << " shares its slot with " << other->second;
+        EXPECT_LT(id.local_num, s.prelude.n_state) << src << ": " << s.name << "." << name;
+        if (id.kind == ID_INFO_KIND_CELL) {
+            cell_slots.insert(id.local_num);
+        }
+    }
+    EXPECT_EQ(std::set<int>(s.cells.begin(), s.cells.end()), cell_slots) << src << ": cells of " << s.name;
+}
+
 void check_ids(const compiled &r, std::initializer_list<id_expect> expects, const char *src) {
+    for (const scope_info &s : r.scopes) {
+        if (scope_kind_is_function_like(static_cast<scope_kind_t>(s.kind))) {
+            check_slots(s, src);
+        }
+    }
     for (const id_expect &e : expects) {
-        const scope_info &s = r.scope(e.scope);
+        const scope_info &s = scope_at(r, e.scope);
         auto it = s.ids.find(e.name);
         if (e.kind == '-') {
             EXPECT_EQ(it, s.ids.end()) << src << ": " << e.scope << "." << e.name << " should not exist";
@@ -96,24 +160,15 @@
                       "def outer():\n v = 1\n class E:\n  def m(self):\n   return v\n";
     compiled r = compile(src);
     ASSERT_EQ(r.error, ZN_OBJ_NULL) << r.error_text;
-    check_ids(r, {{"C", "x", 'A', -1}, {"C", "__class__", 'L', -1}}, src);
-    // The two methods named m: the first reads the global x, the second closes over __class__.
-    std::vector<const scope_info *> ms;
-    for (const scope_info &s : r.scopes) {
-        if (s.name == "m") {
-            ms.push_back(&s);
-        }
-    }
-    ASSERT_EQ(ms.size(), 3u);
-    EXPECT_EQ(kind_letter(id_of(*ms[0], "x").kind), 'G');
-    EXPECT_EQ(kind_letter(id_of(*ms[1], "__class__").kind), 'F');
-    EXPECT_EQ(id_of(*ms[1], "__class__").local_num, 0);
-    EXPECT_EQ(id_of(*ms[1], "self").local_num, 1);
-    EXPECT_EQ(kind_letter(id_of(r.scope("D"), "__class__").kind), 'C');
+    // Three methods are named m: the first reads the global x, the second closes over __class__,
+    // the third gets a function's local through the class body, which passes it on.
+    ASSERT_EQ(scopes_named(r, "m").size(), 3u);
+    check_ids(r, {{"C", "x", 'A', -1}, {"C", "__class__", 'L', -1}, {"D", "__class__", 'C', -1},
+                  {"m#0", "x", 'G', -1}, {"m#0", "self", 'L', 0},
+                  {"m#1", "__class__", 'F', 0}, {"m#1", "self", 'L', 1},
+                  {"outer", "v", 'C', -1}, {"E", "v", 'F', 0},
+                  {"m#2", "v", 'F', 0}, {"m#2", "self", 'L', 1}}, src);
     EXPECT_EQ(r.scope("D").cells.size(), 1u);
-    // A function's local reaches a method through the class body, which passes it on.
-    check_ids(r, {{"outer", "v", 'C', -1}, {"E", "v", 'F', 0}}, src);
-    EXPECT_EQ(kind_letter(id_of(*ms[2], "v").kind), 'F');
     EXPECT_EQ(r.scope("E").num_pos_args, 1);
 }
 
@@ -124,35 +179,53 @@
                       "s = {a for a in b}\n";
     compiled r = compile(src);
     ASSERT_EQ(r.error, ZN_OBJ_NULL) << r.error_text;
-    std::vector<const scope_info *> lcs;
-    for (const scope_info &s : r.scopes) {
-        if (s.name == "<listcomp>") {
-            lcs.push_back(&s);
-        }
-    }
-    // Scopes are listed in order of creation: the module's comprehension comes first.
-    ASSERT_EQ(lcs.size(), 3u);
-    lcs = {lcs[1], lcs[2], lcs[0]}; // f's, g's, the module's
+    // Scopes are listed in order of creation: the module's comprehension is #0, f's #1, g's #2.
+    ASSERT_EQ(scopes_named(r, "<listcomp>").size(), 3u);
     // The loop variable stays in the comprehension; k is closed over; the iterator is the
     // parameter named by the empty string, after the free variable.
-    check_ids(r, {{"f", "k", 'C', 0}, {"f", "x", '-', -1}}, src);
-    EXPECT_EQ(kind_letter(id_of(*lcs[0], "k").kind), 'F');
-    EXPECT_EQ(id_of(*lcs[0], "k").local_num, 0);
-    EXPECT_EQ(id_of(*lcs[0], "").local_num, 1);
-    EXPECT_EQ(kind_letter(id_of(*lcs[0], "x").kind), 'L');
-    EXPECT_EQ(lcs[0]->num_pos_args, 2);
     // := binds in the enclosing function (through a cell) or, at module level, as a global.
-    check_ids(r, {{"g", "y", 'C', -1}, {"g", "v", '-', -1}}, src);
-    EXPECT_EQ(kind_letter(id_of(*lcs[1], "y").kind), 'F');
-    EXPECT_EQ(kind_letter(id_of(*lcs[2], "z").kind), 'G');
-    check_ids(r, {{"<module>", "z", 'A', -1}, {"<module>", "w", '-', -1}, {"<setcomp>", "a", 'L', -1}}, src);
+    check_ids(r, {{"f", "k", 'C', 0}, {"f", "data", 'L', 1}, {"f", "x", '-', -1},
+                  {"<listcomp>#1", "k", 'F', 0}, {"<listcomp>#1", "", 'L', 1}, {"<listcomp>#1", "x", 'L', 2},
+                  {"g", "y", 'C', 1}, {"g", "v", '-', -1},
+                  {"<listcomp>#2", "y", 'F', 0}, {"<listcomp>#2", "", 'L', 1}, {"<listcomp>#2", "v", 'L', 2},
+                  {"<module>", "z", 'A', -1}, {"<module>", "w", '-', -1},
+                  {"<listcomp>#0", "z", 'G', -1}, {"<listcomp>#0", "", 'L', 0}, {"<listcomp>#0", "w", 'L', 1},
+                  {"<setcomp>", "", 'L', 0}, {"<setcomp>", "a", 'L', 1}}, src);
+    EXPECT_EQ(scope_at(r, "<listcomp>#1").num_pos_args, 2);
+}
+
+TEST_F(Scopes, LambdaDictAndGeneratorScopes) {
+    const char *src = "def f(k, data):\n return {x: k for x in data}\n"
+                      "def g(k, data):\n return (x + k for x in data)\n"
+                      "def h(a):\n return [lambda x: x + a + b for b in q]\n"
+                      "class K:\n n = 1\n ns = {n for i in q}\n";
+    compiled r = compile(src);
+    ASSERT_EQ(r.error, ZN_OBJ_NULL) << r.error_text;
+    const std::string dict = name_of_kind(r, SCOPE_DICT_COMP);
+    const std::string gen = name_of_kind(r, SCOPE_GEN_EXPR);
+    const std::string lambda = name_of_kind(r, SCOPE_LAMBDA);
+    // Free variable, iterator, loop variable: the same slots as in a list comprehension.
+    check_ids(r, {{"f", "k", 'C', 0}, {"f", "data", 'L', 1}, {"f", "x", '-', -1},
+                  {dict, "k", 'F', 0}, {dict, "", 'L', 1}, {dict, "x", 'L', 2},
+                  {"g", "k", 'C', 0}, {"g", "data", 'L', 1}, {"g", "x", '-', -1},
+                  {gen, "k", 'F', 0}, {gen, "", 'L', 1}, {gen, "x", 'L', 2},
+                  // The lambda captures a through the comprehension and b from it.
+                  {"h", "a", 'C', 0}, {"h", "b", '-', -1}, {"h", "q", 'G', -1},
+                  {"<listcomp>", "a", 'F', 0}, {"<listcomp>", "", 'L', 1}, {"<listcomp>", "b", 'C', 2},
+                  {"<listcomp>", "q", '-', -1},
+                  {lambda, "a", 'F', -1}, {lambda, "b", 'F', -1}, {lambda, "x", 'L', 2},
+                  // A class attribute is not visible in a comprehension of the class body.
+                  {"K", "n", 'A', -1}, {"<setcomp>", "n", 'G', -1}, {"<setcomp>", "i", 'L', 1}}, src);
+    EXPECT_EQ(scope_at(r, dict).num_pos_args, 2);
+    EXPECT_EQ(scope_at(r, gen).num_pos_args, 2);
+    EXPECT_EQ(scope_at(r, lambda).num_pos_args, 3);
 }
 
 TEST_F(Scopes, NonlocalAcrossSeveralLevels) {
     const char *src = "def f():\n x = 1\n def g():\n  def h():\n   nonlocal x\n   x = 2\n  h()\n g()\n return x\n";
     compiled r = compile(src);
     ASSERT_EQ(r.error, ZN_OBJ_NULL) << r.error_text;
-    check_ids(r, {{"f", "x", 'C', -1}, {"g", "x", 'F', 0}, {"h", "x", 'F', 0}}, src);
+    check_ids(r, {{"f", "x", 'C', -1}, {"g", "x", 'F', 0}, {"g", "h", 'L', 1}, {"h", "x", 'F', 0}}, src);
     // g passes the cell on to h, f to g.
     std::vector<byte> g_ops = opcodes(r.scope("g").bytecode);
     EXPECT_NE(std::find(g_ops.begin(), g_ops.end(), ZN_BC_MAKE_CLOSURE), g_ops.end());
@@ -163,12 +236,15 @@
     const char *src2 = "def f():\n x = 1\n class C:\n  def m(self):\n   nonlocal x\n   nonlocal x\n   x = 3\n";
     compiled r2 = compile(src2);
     ASSERT_EQ(r2.error, ZN_OBJ_NULL) << r2.error_text;
-    check_ids(r2, {{"f", "x", 'C', -1}, {"C", "x", 'F', 0}, {"m", "x", 'F', 0}}, src2);
+    check_ids(r2, {{"f", "x", 'C', -1}, {"C", "x", 'F', 0}, {"m", "x", 'F', 0}, {"m", "self", 'L', 1}}, src2);
 }
 
 TEST_F(Scopes, ExceptNameIsUnboundAfterTheHandler) {
-    compiled r = compile("def f():\n try:\n  pass\n except Exception as e:\n  pass\n");
-    ASSERT_EQ(r.error, ZN_OBJ_NULL) << r.error_text;
+    const char *src = "def f():\n try:\n  pass\n except Exception as e:\n  pass\n";
+    compiled r = compile(src);
+    ASSERT_EQ(r.error, ZN_OBJ_NULL) << r.error_text;
+    // The name is an ordinary local; slot 0 gives the store its first short opcode below.
+    check_ids(r, {{"f", "e", 'L', 0}, {"f", "Exception", 'G', -1}}, src);
     std::vector<byte> ops = opcodes(r.scope("f").bytecode);
     // The handler ends with None stored into e and e deleted, inside a finally block.
     std::vector<byte> tail = {ZN_BC_LOAD_CONST_NONE, ZN_BC_LOAD_CONST_NONE, ZN_BC_STORE_FAST_MULTI, ZN_BC_DELETE_FAST, ZN_BC_END_FINALLY};
